The exhaustive GBK tests in the code page tests handle a double-byte pair in several forms. One resizes and overwrites a shared string. The comparison with Node's decoders turns each pair's number into bytes to key its answers, then turns the bytes back into the number for every pair. Please have these tests identify a pair by its number and produce its bytes in one way, and settle the expected characters of a pair in one step. The same byte sequences and checks must remain, and failures must still name the lead and trail values, so that the tests are easier to trust and extend.

Two tests here walk over GBK pairs exhaustively, and each has its own way of moving between a pair's number and its two bytes. The surrogate test keeps one mutable string, writes the lead byte into position 0, resizes the string to one or two bytes, and then conditionally writes the trail byte. The comparison with Node's decoders parses a hexadecimal number in node_answers, splits it into two chars to form a std::string key, and later joins the two chars again in the test, going through unsigned char to avoid sign extension.

The second case is a plain round trip. For the field 8140, std::stoi gives 0x8140, the map key becomes the bytes 0x81 0x40, and the loop computes 0x81 << 8 | 0x40 to get 0x8140 back. The number is what the test needs for its trace, for browser_character and for the lookup in kNewInGb18030Of2022. The bytes are needed only as input to the decoder and as the expected result of encoding. So the number is the natural key, and the bytes should be derived from it.

I want one small function, pair_bytes, which takes the number and returns the two bytes with the same shift and mask that node_answers uses today. The map then becomes std::map<int, NodeAnswer>, and the loop binds code directly. Inside the loop, pair becomes a local string made by pair_bytes(code), so the checks that follow can keep using that name. For 0x8140 the new path stores the answer under 0x8140 and pair_bytes returns 0x81 0x40, which is what the decoder receives now.

The alternative is to keep the string keys and add a function that converts bytes to a number. That would name the reverse conversion without removing it, and the unsigned char casts would stay. With integer keys the reverse conversion disappears altogether. I also prefer this to storing both forms in NodeAnswer, because two fields holding the same fact could disagree.

Changing the key type must not change which answers exist. For numbers that fit in two bytes, splitting into high and low byte loses nothing, so distinct numbers give distinct keys in either form, and the count of 126 * 191 asserted after the call still means the same. The iteration order stays too: std::string compares its chars as unsigned values, so the order by lead byte and then trail byte is the order of the numbers. Parsing stays with std::stoi, so a malformed pair field is treated as it is today.

In the surrogate test the trail value -1 stands for the lead byte alone, and this case needs care. Passing it through pair_bytes would be wrong, because lead << 8 | -1 is -1 for every lead, and the result would be 0xFF 0xFF. The one-byte string therefore has to be chosen before the pair is formed. With lead 0x81 and trail -1, the present code shrinks the string to the single byte 0x81, and the new expression builds that same byte. With trail 0x00, both give two bytes, the second of them NUL, since the braces in pair_bytes build the string from a list of chars and not from a C string.

Making bytes a const local of the inner loop also removes the dependence on the previous iteration. At present, reading the resize correctly requires knowing that the string still has two bytes from the last trail of the preceding lead. The cost is a small string per iteration, which is negligible for 128 leads and 257 trail values.

The three assertions in that loop each append the same lead and trail text. Since the pair is now formed in one place, I would describe it in one place too, with a SCOPED_TRACE that carries the same two decimal values. The assertions keep their conditions and remain fatal, so the first bad unit still ends the test. Only the position of the values in the failure output changes: they appear in the trace section instead of directly after the assertion.

The expected characters in the Node comparison are now computed and then sometimes overwritten: want starts as the browser's or the desktop's answer and is replaced when kNewInGb18030Of2022 has the code. I would look the code up first and make want const. The precedence is the same. For 0xFEA0 the table holds U+9FBB, so want is U+9FBB both today and afterwards, whatever Node reports. For a code outside that table, why still decides between answer.browser and answer.desktop, and the EXPECT_NE against the desktop's answer still runs under the same condition.

No new test is needed, because these are the tests, and what matters is that they cover the same inputs with the same conditions. The comment above NodeAnswer needs correcting, since it speaks of the pair's two bytes although the struct holds only the two decoders' units. A short comment on node_answers should say what its keys are. I would leave the tables of pairs alone: they are already written as numbers and fit the new key directly.

@@ -107,27 +107,31 @@
   EXPECT_LT(out.capacity(), size_t{1} << 20);
 }
 
+// The two bytes of a GBK pair given by its number, such as 0xD6D0: the lead byte is the high one.
+std::string pair_bytes(int code) {
+  return {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+}
+
 // Searches leave out the check for surrogates on decoded pages, and search them code unit by
 // code unit, folding case in ASCII only: sound while no byte sequence decodes to a surrogate or
 // to one of the two characters that fold to ASCII letters, the long s and the Kelvin sign.
 TEST(CodePage, GbkDecodesToNoSurrogateAndNoCharacterFoldingToAscii) {
-  std::string bytes = "\x80";
   for (int lead = 0x80; lead <= 0xFF; ++lead) {
-    bytes[0] = static_cast<char>(lead);
     for (int trail = -1; trail <= 0xFF; ++trail) {
-      bytes.resize(trail < 0 ? 1 : 2);  // the lead byte alone first
-      if (trail >= 0) bytes[1] = static_cast<char>(trail);
+      SCOPED_TRACE(testing::Message() << lead << " " << trail);
+      const std::string bytes =  // the lead byte alone first
+          trail < 0 ? std::string(1, static_cast<char>(lead)) : pair_bytes(lead << 8 | trail);
       for (const char16_t unit : decode_to_utf16(bytes, kGbkCodePage)) {
-        ASSERT_FALSE(unit >= 0xD800 && unit <= 0xDFFF) << lead << " " << trail;
-        ASSERT_NE(unit, u'\u017F') << lead << " " << trail;
-        ASSERT_NE(unit, u'\u212A') << lead << " " << trail;
+        ASSERT_FALSE(unit >= 0xD800 && unit <= 0xDFFF);
+        ASSERT_NE(unit, u'\u017F');
+        ASSERT_NE(unit, u'\u212A');
       }
     }
   }
 }
 
-// Each GBK pair as Node's decoders read it: the pair's two bytes, then the units the desktop
-// code page gives it (Node's "gbk" decoder) and those a browser gives it ("gb18030").
+// A GBK pair as Node's decoders read it: the units the desktop code page gives it (Node's "gbk"
+// decoder) and those a browser gives it ("gb18030").
 struct NodeAnswer {
   std::u16string desktop, browser;
 };
@@ -141,22 +145,21 @@
   return units;
 }
 
-std::map<std::string, NodeAnswer> node_answers() {
+// The answers for the GBK pairs, each under the number of its pair (see pair_bytes).
+std::map<int, NodeAnswer> node_answers() {
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(
       popen("'" NODE_EXECUTABLE "' '" GBK_DECODER_REFERENCE_SCRIPT "'", "r"), pclose);
   if (!pipe) return {};
   std::string output;
   char chunk[4096];
   while (size_t n = std::fread(chunk, 1, sizeof chunk, pipe.get())) output.append(chunk, n);
-  std::map<std::string, NodeAnswer> answers;
+  std::map<int, NodeAnswer> answers;
   std::istringstream lines(output);
   for (std::string line; std::getline(lines, line);) {
     std::istringstream fields(line);
     std::string pair, desktop, browser;
     fields >> pair >> desktop >> browser;
-    const int code = std::stoi(pair, nullptr, 16);
-    answers[{static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)}] = {
-        units_from_hex(desktop), units_from_hex(browser)};
+    answers[std::stoi(pair, nullptr, 16)] = {units_from_hex(desktop), units_from_hex(browser)};
   }
   return answers;
 }
@@ -205,17 +208,17 @@
       {0xFE66, u'\u9FB6'}, {0xFE67, u'\u9FB7'}, {0xFE6D, u'\u9FB8'}, {0xFE7E, u'\u9FB9'},
       {0xFE90, u'\u9FBA'}, {0xFEA0, u'\u9FBB'},
   };
-  const std::map<std::string, NodeAnswer> answers = node_answers();
+  const std::map<int, NodeAnswer> answers = node_answers();
   ASSERT_EQ(answers.size(), 126u * 191u) << "Node's decoders gave no full answer";
-  for (const auto& [pair, answer] : answers) {
-    const int code = static_cast<unsigned char>(pair[0]) << 8 | static_cast<unsigned char>(pair[1]);
+  for (const auto& [code, answer] : answers) {
     SCOPED_TRACE(testing::Message() << std::hex << code);
     const char* why = browser_character(code);
     SCOPED_TRACE(why != nullptr ? why : "as the desktop code page");
-    std::u16string want = why != nullptr ? answer.browser : answer.desktop;
-    if (const auto newer = kNewInGb18030Of2022.find(code); newer != kNewInGb18030Of2022.end()) {
-      want = std::u16string(1, newer->second);
-    }
+    const std::string pair = pair_bytes(code);
+    const auto newer = kNewInGb18030Of2022.find(code);
+    const std::u16string want = newer != kNewInGb18030Of2022.end()
+                                    ? std::u16string(1, newer->second)
+                                    : (why != nullptr ? answer.browser : answer.desktop);
     if (why != nullptr) {
       EXPECT_NE(want, answer.desktop);
     }
